The failure handling in the safe-write and publication code repeats itself. Each message that ends with a system cause in parentheses is assembled separately. Three of them also rebuild the "path: cause" prefix by hand. In `publica`, every kind of move has its own forward loop, its own record of finished names and its own undo loop, so a change to the moves has to be made twice. Remove this repetition so that the wording format and the undo each have one source. Message texts, the exception type, the order of the forward moves and the restored destination after a failure must stay as they are.

The two-argument `falha` already turns a path and a cause into an `ErroArquivo` with native separators and a colon. `GravaArquivoSeguro` uses it, but three of its cases still write the `(%1)` placeholder and the call to `CausaErroSistema(g.erro)` themselves. `renomeia`, the `PastaPreparo` constructor and the creation of the `ANTERIORES` folder in `publica` do not use `falha`. They throw `ErroArquivo` directly with a `"%1: ... (%2)"` template, which spells out the same format again.

That makes six places that agree on one convention: path, colon, what could not be done, and the system cause in parentheses. Nothing enforces the agreement. If somebody changes the separator or the way the cause is attached, the other places keep the old form and nothing fails to compile. The convention belongs next to `falha`, because that function already owns the first half of it.

I add an overload of `falha` that takes the path, the description of the failed action and the errno. It appends the cause in parentheses and delegates to the two-argument version. The overload has to be `[[noreturn]]` as well, because the cases in the switch of `GravaArquivoSeguro` have no `break` and depend on that attribute. The `Incompleta` case stays on the two-argument form, since it reports byte counts and has no errno to explain.

The texts come out identical. Suppose a write to `/dados/a.txt` fails with `ENOSPC`, whose cause is "não há espaço livre no disco". Today the `Escrita` case fills the placeholder and `falha` adds the path, which on a POSIX system gives "/dados/a.txt: erro de gravação (não há espaço livre no disco)". With the overload, the description is "erro de gravação", the parentheses and the cause are appended, and the same string results. The templates with `%1` and `%2` in `renomeia` and the folder creations reduce to the same concatenation.

The two folder creations look alike, and one function that creates the folder and throws would be tempting. However, they treat `EEXIST` differently: the constructor fails on it, while `publica` accepts it for `ANTERIORES`. In addition, `publica` reports `m_preparo` and not the subfolder it tried to create. A shared function would need parameters for both differences, so I leave each condition at its call site and share only the reporting.

The second repetition is in the moves of `publica`. One loop renames the names in `existentes` out of the way and records them in `afastados`; another puts the names in `gravados` in place and records them in `colocados`. The `catch` then has two more loops, which write the same pairs of paths with source and target swapped. The forward and backward versions of each pair therefore have to be kept in step by hand, and a mistake in the undo shows only when a rename fails halfway through.

I describe the moves once, as a list of source and target paths in the order in which they run: first the current targets to `ANTERIORES`, then the new files to the destination. A single loop calls `renomeia` and counts the completed moves. The `catch` walks back from that count and swaps source and target. The counter increases only after `renomeia` returns, so the move that threw is not undone, just as its name is not recorded today.

Take `gravados` as a.txt and c.txt and `retirados` as b.txt, with a.txt and b.txt present in the destination, and let the rename of c.txt fail. Today `afastados` holds a.txt and b.txt, and `colocados` holds a.txt. The undo returns the new a.txt to the preparation folder and then restores the old a.txt and the old b.txt. With the list there are four moves, three of them completed. The undo returns the new a.txt, then restores b.txt, then a.txt. The destination and the preparation folder end up the same.

The order inside each group does change during the undo, because the present loops run forward within a group although the comment speaks of the inverse order. This makes no difference to the result, since the names in a group are independent files. What matters is that a new file leaves its target before the old one returns there; otherwise `plataforma::Renomeia` would replace the new file with the old one. Walking the whole list backwards guarantees that. Errors during the undo are still ignored so that the first `ErroArquivo` is the one rethrown, and the folder synchronisation and the removal of `LISTA` still follow.

The signatures that callers use do not change, so the INI, packet and SIGA writers are unaffected. A test of the undo should make a later rename fail after an earlier new file is already in place, then check that the old contents are back in the destination and that the new file is in the preparation folder again. For the messages, comparing the complete `texto()` of a simulated `ENOSPC` write would pin down the separator, the description and the parentheses together.

@@ -36,6 +36,12 @@
 // through into one another.
 [[noreturn]] void falha(const QString& caminho, const QString& causa) {
     throw ErroArquivo(QDir::toNativeSeparators(caminho) + QStringLiteral(": ") + causa);
+}
+
+// For a failed system call: what could not be done, followed by the cause of the errno in
+// parentheses. It is [[noreturn]] for the same reason.
+[[noreturn]] void falha(const QString& caminho, const QString& acao, int numeroErro) {
+    falha(caminho, acao + QStringLiteral(" (") + CausaErroSistema(numeroErro) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -78,14 +84,14 @@
     switch (g.etapa) {
     case plataforma::Gravacao::Ok: return;
     case plataforma::Gravacao::Criacao:
-        falha(caminho, QStringLiteral("não foi possível criar o arquivo (%1)").arg(CausaErroSistema(g.erro)));
+        falha(caminho, QStringLiteral("não foi possível criar o arquivo"), g.erro);
     case plataforma::Gravacao::Escrita:
-        falha(caminho, QStringLiteral("erro de gravação (%1)").arg(CausaErroSistema(g.erro)));
+        falha(caminho, QStringLiteral("erro de gravação"), g.erro);
     case plataforma::Gravacao::Incompleta:
         // The message compares what reached the disk (g.noDisco) with the full size of `bytes`.
         falha(caminho, QStringLiteral("o disco recebeu %1 de %2 bytes").arg(g.noDisco).arg(qint64(bytes.size())));
     case plataforma::Gravacao::NomeFinal:
-        falha(caminho, QStringLiteral("não foi possível dar o nome final (%1)").arg(CausaErroSistema(g.erro)));
+        falha(caminho, QStringLiteral("não foi possível dar o nome final"), g.erro);
     }
 }
 
@@ -132,8 +138,7 @@
     // A non-zero return is the errno of the failed rename; throwing ErroArquivo is what lets the
     // catch in publica undo the moves.
     if (const int erro = plataforma::Renomeia(nativo(de), nativo(para)))
-        throw ErroArquivo(QStringLiteral("%1: não foi possível pôr o arquivo no lugar (%2)")
-                              .arg(QDir::toNativeSeparators(para), CausaErroSistema(erro)));
+        falha(para, QStringLiteral("não foi possível pôr o arquivo no lugar"), erro);
 }
 
 const QString LISTA = QStringLiteral(".publicacao");
@@ -200,8 +205,7 @@
         plataforma::ApagaArquivo(nativo(m_preparo));
     }
     if (const int erro = plataforma::CriaPastaPrivada(nativo(m_preparo)))
-        throw ErroArquivo(QStringLiteral("%1: não foi possível criar a pasta de preparo (%2)")
-                              .arg(QDir::toNativeSeparators(m_preparo), CausaErroSistema(erro)));
+        falha(m_preparo, QStringLiteral("não foi possível criar a pasta de preparo"), erro);
     // Numa saída à força por sinal o preparo também some (a publicação é uma seção crítica).
     LembraTemporario(nativo(m_preparo).c_str());
 }
@@ -249,32 +253,34 @@
     for (const QString& nome : retirados) lista += '-' + nome.toUtf8() + '\n';
     // EEXIST is accepted because an earlier publica that failed leaves ".anteriores" behind.
     if (const int erro = plataforma::CriaPastaPrivada(nativo(m_preparo + QChar('/') + ANTERIORES)); erro && erro != EEXIST)
-        throw ErroArquivo(QStringLiteral("%1: não foi possível criar a pasta de preparo (%2)")
-                              .arg(QDir::toNativeSeparators(m_preparo), CausaErroSistema(erro)));
+        falha(m_preparo, QStringLiteral("não foi possível criar a pasta de preparo"), erro);
     // The list is on disk before the first rename, so a crash from here on is completed by the
     // next constructor.
     GravaArquivoSeguro(m_preparo + QChar('/') + LISTA, lista);
 
-    QStringList afastados, colocados;
+    // Example: writing a.txt and retiring b.txt, with both in the destination, sends both to
+    // ".anteriores", then moves the new a.txt in; descarta later deletes the old copies and
+    // the call returns {b.txt}.
+    struct Troca {
+        QString de, para;
+    };
+    QList<Troca> trocas;
+    for (const QString& nome : existentes) trocas << Troca{alvo(nome), anterior(nome)};
+    for (const QString& nome : gravados) trocas << Troca{m_preparo + QChar('/') + nome, alvo(nome)};
+
+    int feitas = 0;
     try {
-        // Example: writing a.txt and retiring b.txt, with both in the destination, sends both to
-        // ".anteriores", then moves the new a.txt in; descarta later deletes the old copies and
-        // the call returns {b.txt}.
-        for (const QString& nome : existentes) {
-            renomeia(alvo(nome), anterior(nome));
-            afastados << nome;
-        }
-        for (const QString& nome : gravados) {
-            renomeia(m_preparo + QChar('/') + nome, alvo(nome));
-            colocados << nome;
+        for (const Troca& t : trocas) {
+            renomeia(t.de, t.para);
+            ++feitas;
         }
     } catch (const ErroArquivo&) {
         // Desfaz na ordem inversa: os novos voltam ao preparo, os anteriores ao destino.
-        for (const QString& nome : colocados)
-            plataforma::Renomeia(nativo(alvo(nome)), nativo(m_preparo + QChar('/') + nome));
         // Undo errors are ignored so that the original ErroArquivo is the one rethrown.
-        for (const QString& nome : afastados)
-            plataforma::Renomeia(nativo(anterior(nome)), nativo(alvo(nome)));
+        while (feitas > 0) {
+            const Troca& t = trocas.at(--feitas);
+            plataforma::Renomeia(nativo(t.para), nativo(t.de));
+        }
         sincronizaPasta(m_destino);
         // Without the list, a later constructor will not replay this undone publication.
         plataforma::ApagaArquivo(nativo(m_preparo + QChar('/') + LISTA));
